The rule that a cashier edit or drop-down list is named after the dataset field it is bound to is spelled out separately for each control. State it once for both, so the name and the binding cannot drift apart. The windows must get the same controls as today.

fieldEdit and fieldChoice both end up doing the same thing to the control they create. They convert `field` with QString::fromLatin1 and pass it to setObjectName, then convert it again and pass it to setDataField. The link between name and field therefore exists as four separate conversions in two functions. If one of them changes, for example because the name gets a prefix, the other function can silently keep the old rule.

I want one helper in the file's unnamed namespace that converts `field` once, names the control, binds it and returns it. It has to be a template. DBEdit and DBComboBox each declare their own setDataField, and their common Qt base knows nothing of datasets, so a plain function taking a QWidget could not do the binding. Returning the control with its own type lets fieldEdit become a single expression and keeps both public signatures as they are. The windows that call these two functions compile unchanged.

The one order I have to respect is in fieldChoice: setDropDownList and addItems run before setDataField, so the pick list is already filled when the field is bound. I keep that by calling the helper last. The object name is then set after the items are added instead of before them, but still ahead of the binding. Adding items should not depend on the object name, so I expect no visible difference.

For fieldEdit with the field "cop_amou", the present lines give an edit whose objectName is "cop_amou" and which is bound to "cop_amou" of `rows`. The new lines give the same result from a single converted string. For fieldChoice with the items "A" and "B", the combo box still holds both before it is bound, and it carries the field's name. A test should pin down, for both functions, that objectName equals link().fieldName(), and for the list that its items keep their order.

@@ -50,6 +50,17 @@
     return home.trimmed().isEmpty() ? main_amt_fmt : home;
 }
 
+// Names `control` after `field` and binds it to that field of `rows`. A template, because each
+// data-aware control declares a setDataField of its own.
+template <typename Control>
+Control *bindToField(Control *control, qdb::Dataset &rows, const char *field)
+{
+    const QString name = QString::fromLatin1(field);
+    control->setObjectName(name);
+    control->setDataField(&rows, name);
+    return control;
+}
+
 } // namespace
 
 bool takeAmount(qdb::Field &amount, const QString &typed, const QString &pattern)
@@ -92,20 +103,16 @@
 
 qui::DBEdit *fieldEdit(qdb::Dataset &rows, const char *field, QWidget *parent)
 {
-    auto *edit = new qui::DBEdit(parent);
-    edit->setObjectName(QString::fromLatin1(field));
-    edit->setDataField(&rows, QString::fromLatin1(field));
-    return edit;
+    return bindToField(new qui::DBEdit(parent), rows, field);
 }
 
 qui::DBComboBox *fieldChoice(qdb::Dataset &rows, const char *field, const QStringList &items, QWidget *parent)
 {
     auto *choice = new qui::DBComboBox(parent);
-    choice->setObjectName(QString::fromLatin1(field));
     choice->setDropDownList(true);
     choice->addItems(items);
-    choice->setDataField(&rows, QString::fromLatin1(field));
-    return choice;
+    // Bound last, so the items are there when the field's value is first shown.
+    return bindToField(choice, rows, field);
 }
 
 QLabel *redHint(const QString &text, QWidget *parent)
